The Python export calls accept arguments that cannot give a sound translation file. A Record whose length differs from the byte count of its raw bytes is written by export_records(), although the library's own function of that name refuses it. A date that is not a real "YYYY-MM-DD HH:MM+ZZZZ" is accepted for a PO or POT header. Both should raise ValueError before any container is loaded or entry written, with the bad value in the message. JSON Lines and CSV should keep accepting any date string. A wrong format given to export_records() should be reported under that name, not as export().

The loop in export_records makes one check on each item, PyObject_TypeCheck against the module's record_type. An item that passes becomes an ExportEntry from r->group, r->record, r->offset, r->length and raw_of(r). The length and the raw bytes come from two separate places in the RecordObject, and the loop never compares them.

The library has a rule for this case. Its own export_records returns a RecordsExport with a refusal when a record's length is not the byte count of its raw bytes, a negative length included, because no walk lists such a record. The Python function drives the Exporter directly, so it goes around that refusal. Exporter::add returns void, so it has no result in which to report the mismatch.

Take two records where the second has record 7, length 5 and the raw bytes b"ok". Today the loop pushes an entry with length 5 and a raw span of 2 bytes, and the export goes on to write it. The file then probably states a length that its own hex contradicts, and whoever matches the entry to its record later has to guess which of the two is right. With the check, the call raises ValueError with "export_records(): records[1], record 7: length 5 is not the 2 bytes of raw", and no entry is written.

Whether such a Record can be made from Python depends on the constructor of the type, which I still have to check. If the constructor already refuses a mismatch, the new test costs two comparisons per record and never fires. If it does not, this is where the mismatch has to be caught. Either way, the binding then keeps the same rule as the library function whose name it shares.

I could call the library's export_records and turn its refusal into an exception. That function takes a span of strdump::Record, and each of those owns its raw string and a decoded u16string. I would have to copy every record's bytes and fill in its text just to have a length compared. ExportEntry only views bytes that the held tuple keeps alive, so a direct comparison is cheaper and leaves the writing as it is.

The comparison needs care with signs. length is a std::int32_t and the span's size is a std::size_t, so a plain cast would turn a negative length into a huge number. That number would still differ from any real size, but I prefer to test r->length < 0 first so that the intent is plain. A length of 0 with empty raw bytes passes, because the two agree, and the library's rule does not refuse that case either.

I move the checks on one item into export_entry, which returns false with the Python error set, in the same way as export_options. The TypeError for an item that is not a Record keeps its text. The ValueError gives both the position in the caller's sequence and the record number, because a selection can mix records from several containers and the record number alone may then be ambiguous.

The second gap is the date. export_options ends with a bare return true once the options are gathered, and no test of the date's form stands before that return. ExportOptions documents the date as "YYYY-MM-DD HH:MM+ZZZZ" for PO and POT, and export_date() produces that form when the caller passes None. A date from the caller probably reaches the header exactly as it was typed.

For example, "2024-01-01" with format "po" is accepted today, although it has 10 characters where the form has 21. "2024-02-30 10:00+0000" has the right shape but names a day that does not exist, and it is accepted too. Under the new check both raise ValueError. The message for the first is "export(): date is 'YYYY-MM-DD HH:MM+ZZZZ', not '2024-01-01'" when the call is export(). The date "2024-01-01 00:00+0000" passes, so a correct caller gets what it gets now.

I check the date by position: first the size, then the separators, then pairs of digits, and last the ranges. Either sign is allowed before the zone, since zones west of UTC need a minus. February has 29 days only in a leap year, so "2024-02-29 00:00+0000" passes and "2023-02-29 00:00+0000" does not. The calendar types of std::chrono could test the day, but some standard libraries that already have std::span may lack them, and a table of twelve numbers does the job without that question.

The check applies only when the format is po or pot and the caller passed a date. The options describe the date as belonging to those two formats, so refusing a JSON Lines or CSV export over it would break calls that work for no benefit. A date of None comes from export_date() and needs no second look. An empty string is not None, so for PO and POT it is refused like any other string of the wrong form.

The date error needs the name of the call, and that brings up a related fault. The format error always begins with "export():", yet export_records goes through export_options as well, so a wrong format there is blamed on a function that the user did not call. Passing the caller's name into export_options fixes that and serves the date message too. export_path and export_bytes both pass "export", so their format message keeps its exact text. export_bytes also has a caller argument from the package, but its exact form is for take_buffer to interpret, so I do not reuse it here.

The order of errors shifts slightly. export_options runs before load and take_buffer, so a bad date for a file that does not exist now raises ValueError instead of the OSError from load. A wrong format already behaves like this, and it is reasonable to refuse an argument that can never work before reading a possibly large file. In export_records the options are likewise checked before the records are gathered into the tuple.

Tests should pin down each refusal and its neighbours. For records, if the type lets a mismatched Record be built, that means a length too long, a length too short and a negative length, each with the position in the message, plus a matching record that still exports. For dates, it means a missing time, month 13, February 29 in 2023 and in 2024, a minus zone, and a free-form date that JSON Lines and CSV still accept. One more case should give export_records a wrong format and expect its own name in the message.

@@ -16,11 +16,47 @@
 namespace strdump_python {
 namespace {
 
+// The number that the two characters from text[at] on make, or nullopt when
+// they are not both decimal digits. The caller checked that they exist.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when `text` is a date as the PO header gives it,
+// "YYYY-MM-DD HH:MM+ZZZZ" (or -ZZZZ, west of UTC), and names a day and a
+// time that exist.
+bool is_header_date(std::string_view text) {
+  if (text.size() != std::string_view("YYYY-MM-DD HH:MM+ZZZZ").size()) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return false;
+  if (text[16] != '+' && text[16] != '-') return false;
+  const std::optional<int> century = two_digits(text, 0);
+  const std::optional<int> year_of_century = two_digits(text, 2);
+  const std::optional<int> month = two_digits(text, 5);
+  const std::optional<int> day = two_digits(text, 8);
+  const std::optional<int> hour = two_digits(text, 11);
+  const std::optional<int> minute = two_digits(text, 14);
+  const std::optional<int> zone_hours = two_digits(text, 17);
+  const std::optional<int> zone_minutes = two_digits(text, 19);
+  if (!century || !year_of_century || !month || !day) return false;
+  if (!hour || !minute || !zone_hours || !zone_minutes) return false;
+  if (*month < 1 || *month > 12) return false;
+  if (*hour > 23 || *minute > 59 || *zone_hours > 23 || *zone_minutes > 59) return false;
+  constexpr int days_of_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = *century * 100 + *year_of_century;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last_day = *month == 2 && leap ? 29 : days_of_month[*month - 1];
+  return *day >= 1 && *day <= last_day;
+}
+
 // The format and the options as the package passes them: "po", "pot",
 // "jsonl" or "csv", and the file, language and date as str; a date of None
 // is the library's export_date() (SOURCE_DATE_EPOCH, else now), as strkit
-// dates its files.
-bool export_options(const char* format_name, PyObject* file, PyObject* language, PyObject* date,
+// dates its files. Any other date must have the PO header's form when the
+// format is one that has that header. `caller` names the call in errors.
+bool export_options(const char* caller, const char* format_name, PyObject* file, PyObject* language, PyObject* date,
                     strdump::ExportFormat& format, strdump::ExportOptions& options) {
   const std::string_view name(format_name);
   if (name == "po") {
@@ -32,7 +68,8 @@
   } else if (name == "csv") {
     format = strdump::ExportFormat::csv;
   } else {
-    PyErr_Format(PyExc_ValueError, "export(): format is 'po', 'pot', 'jsonl' or 'csv', not '%s'", format_name);
+    PyErr_Format(PyExc_ValueError, "%s(): format is 'po', 'pot', 'jsonl' or 'csv', not '%s'", caller,
+                 format_name);
     return false;
   }
   if (date == Py_None) {
@@ -56,6 +93,35 @@
       return false;
     }
   }
+  // JSON Lines and CSV have no header to date: any date passes there.
+  const bool dated = format == strdump::ExportFormat::po || format == strdump::ExportFormat::pot;
+  if (dated && date != Py_None && !is_header_date(options.date)) {
+    PyErr_Format(PyExc_ValueError, "%s(): date is 'YYYY-MM-DD HH:MM+ZZZZ', not %R", caller, date);
+    return false;
+  }
+  return true;
+}
+
+// The entry of `item`, which stands at `position` among the caller's
+// records; its raw bytes stay the record's own. False, with the Python
+// error set, when the item is no Record, or when its length is not the byte
+// count of its raw bytes: no walk lists such a record, and the library's
+// export_records() refuses it too.
+bool export_entry(PyObject* item, Py_ssize_t position, PyTypeObject* record_type, strdump::ExportEntry& entry) {
+  if (!PyObject_TypeCheck(item, record_type)) {
+    PyErr_Format(PyExc_TypeError, "export_records() takes strdump.Record objects, not %.200s",
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  const RecordObject* r = as_record(item);
+  const std::span<const std::uint8_t> raw = raw_of(r);
+  if (r->length < 0 || static_cast<std::size_t>(r->length) != raw.size()) {
+    PyErr_Format(PyExc_ValueError,
+                 "export_records(): records[%zd], record %u: length %d is not the %zu bytes of raw", position,
+                 static_cast<unsigned int>(r->record), static_cast<int>(r->length), raw.size());
+    return false;
+  }
+  entry = strdump::ExportEntry{r->group, r->record, r->offset, r->length, raw};
   return true;
 }
 
@@ -134,7 +200,7 @@
   }
   strdump::ExportFormat format{};
   strdump::ExportOptions options;
-  if (!export_options(format_name, file, language, date, format, options)) return nullptr;
+  if (!export_options("export", format_name, file, language, date, format, options)) return nullptr;
   Source source;
   if (!load(path, shown, source)) return nullptr;
   return export_source(source, format, options);
@@ -151,14 +217,16 @@
   }
   strdump::ExportFormat format{};
   strdump::ExportOptions options;
-  if (!export_options(format_name, file, language, date, format, options)) return nullptr;
+  if (!export_options("export", format_name, file, language, date, format, options)) return nullptr;
   Source source;
   if (!take_buffer(data, caller, source)) return nullptr;
   return export_source(source, format, options);
 }
 
 // export_records(records, format, file, language, date) -> bytes: the file
-// for Record objects of the caller's choosing, in the order given.
+// for Record objects of the caller's choosing, in the order given. One
+// whose length is not the byte count of its raw bytes is a ValueError, and
+// then nothing is written.
 PyObject* export_records(PyObject* module, PyObject* args) {
   PyObject* records = nullptr;
   const char* format_name = nullptr;
@@ -168,7 +236,7 @@
   }
   strdump::ExportFormat format{};
   strdump::ExportOptions options;
-  if (!export_options(format_name, file, language, date, format, options)) return nullptr;
+  if (!export_options("export_records", format_name, file, language, date, format, options)) return nullptr;
   // A tuple of its own: it holds every record, and records hold their raw
   // bytes, while the entries are written without the GIL.
   Ref held(PySequence_Tuple(records));
@@ -183,13 +251,9 @@
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(held.get(), i);
-    if (!PyObject_TypeCheck(item, state_of(module).record_type)) {
-      PyErr_Format(PyExc_TypeError, "export_records() takes strdump.Record objects, not %.200s",
-                   Py_TYPE(item)->tp_name);
-      return nullptr;
-    }
-    const RecordObject* r = as_record(item);
-    entries.push_back(strdump::ExportEntry{r->group, r->record, r->offset, r->length, raw_of(r)});
+    strdump::ExportEntry entry;
+    if (!export_entry(item, i, state_of(module).record_type, entry)) return nullptr;
+    entries.push_back(entry);
   }
   std::string out;
   if (!without_gil([&] {
